When a colour bomb goes off, the colour it draws may have no block among the cells its reach covers, and then it clears only its own cell. This happens even when other palette colours lie within reach, so the player's bomb is wasted. If any palette colour has a block within reach, the bomb should clear such a colour. Otherwise it should still clear just itself.

Resolve picks an index over the whole of `level.availableColors` before it looks at any cell. Only afterwards does it compute `scanned` from the reach and compare each block with the drawn colour. Nothing connects the two steps, so a colour that is absent from the scanned cells is as likely to be drawn as one that fills them. The loop then skips every cell and the list ends up holding only the bomb's own cell. A short reach makes this worse, because the reach counts cells from index 0: with a reach of 20, a colour can be common on the board and still be missing from indices 0 to 19.

Take a palette of `ColorBlock1`, `ColorBlock2` and `ColorBlock3`, a reach of 20 on 81 cells, and first twenty cells that hold blocks of the first and third colours but none of the second. Today a `pick` of 1 selects `ColorBlock2` and hits nothing but the bomb. With the draw limited to colours in reach, the candidates are `ColorBlock1` and `ColorBlock3`, `pick` can be 0 or 1, and either value clears at least one block. If all three colours appear in those cells, the candidates equal the palette in the same order, so the same generator state gives the same colour as before.

I could instead redraw until a colour matches, but that consumes a varying number of values. `RandomHelper` is the game's one shared generator and its sequences are part of the game's behaviour, so extra draws would shift later refills. Filtering first keeps it to one draw per call with a non-empty palette. Copying the palette and erasing the absent entries also keeps its order and any repeated entries, so a colour listed twice keeps its double weight. The filter costs one pass over the scanned cells per palette entry, which is negligible on a grid of this size.

When no palette colour is in reach, for example with a reach of 0, the candidate list would be empty and indexing it would be invalid. In that case I go back to the full palette. The draw still happens, the scan matches nothing, and the bomb hits its own cell as it does now. The filter has to use the same mapping from colour to block type as the scan, including `ColorBlock6` clearing `Block1` blocks, so that mapping belongs in one helper that both use. The block lookup for a cell is shared for the same reason. The comment at the top of the file says the draw comes straight from the palette, so it needs to describe the narrower choice.

Tests should pin down that a colour missing from the scanned cells is never chosen while another is present, over several seeds. They should also check that a colour lying only beyond the reach counts as missing, that a palette fully in reach gives the same result for a given seed, and that the generator advances once even when nothing matches. A palette holding only `ColorBlock6`, with `Block1` blocks in reach, would cover the shared mapping.

@@ -1,7 +1,8 @@
 /*
- * Clears one randomly drawn colour and plays a pooled burst. Resolve draws from the level's
- * palette, scans cells in index order up to the reach, and adds its own cell last; ShowFx is
- * independent of which colour was drawn.
+ * Clears one randomly drawn colour and plays a pooled burst. Resolve draws among the palette
+ * colours that have a block within the reach (the whole palette when none has), scans cells in
+ * index order up to the reach, and adds its own cell last; ShowFx is independent of which colour
+ * was drawn.
  */
 #include "game/board/kit/ColorBomb.h"
 
@@ -23,6 +24,20 @@
 
 constexpr float kBurstSeconds = 2.f;
 
+// The type of the blocks a palette colour clears.
+BlockType TargetOf(ColorBlockType colour) {
+    // The sixth palette colour clears the first colour's blocks.
+    if (colour == ColorBlockType::ColorBlock6) return BlockType::Block1;
+    // The cast relies on the first five colours having the same numbers in both enums.
+    return static_cast<BlockType>(static_cast<int>(colour));
+}
+
+// The block in a cell, or nullptr when the cell is empty or holds something else.
+const Block* BlockAt(const GameSceneInfo& scene, int index) {
+    const Engine::GameObject* object = scene.TileAt(index);
+    return object ? object->GetComponent<Block>() : nullptr;
+}
+
 }  // namespace
 
 void ColorBomb::RegisterComponent(Engine::ComponentRegistry& registry) { registry.Add<ColorBomb>().Base<Booster>(); }
@@ -33,19 +48,26 @@
     if (level.availableColors.empty()) {
         LOG_W("ColorBomb: the level has no palette; it hits only its own cell");
     } else {
-        // The upper bound is the palette size, so the draw must stay below it to be a valid index.
-        const int pick = Halvern::RandomHelper::Range(0, static_cast<int>(level.availableColors.size()));
-        // The cast below relies on the first five colours having the same numbers in both enums.
-        const ColorBlockType colour = level.availableColors[static_cast<std::size_t>(pick)];
-        // The sixth palette colour clears the first colour's blocks.
-        const BlockType target =
-            colour == ColorBlockType::ColorBlock6 ? BlockType::Block1 : static_cast<BlockType>(static_cast<int>(colour));
         // Here the reach counts cells, not a distance: on a grid of 81 cells, 20 scans indices 0
         // to 19 and 100 scans all 81.
         const int scanned = std::clamp(Reach(), 0, level.CellCount());
+        const auto isInReach = [&scene, scanned](ColorBlockType colour) {
+            for (int i = 0; i < scanned; ++i) {
+                const Block* block = BlockAt(scene, i);
+                if (block && block->type == TargetOf(colour)) return true;
+            }
+            return false;
+        };
+        // Palette order and repeated entries are kept, so the odds among the colours left hold.
+        auto colours = level.availableColors;
+        std::erase_if(colours, [&isInReach](ColorBlockType colour) { return !isInReach(colour); });
+        // With no colour in reach the draw is still made, so the shared generator always steps once.
+        if (colours.empty()) colours = level.availableColors;
+        // The upper bound is the list's size, so the draw must stay below it to be a valid index.
+        const int pick = Halvern::RandomHelper::Range(0, static_cast<int>(colours.size()));
+        const BlockType target = TargetOf(colours[static_cast<std::size_t>(pick)]);
         for (int i = 0; i < scanned; ++i) {
-            Engine::GameObject* object = scene.TileAt(i);
-            const Block* block = object ? object->GetComponent<Block>() : nullptr;
+            const Block* block = BlockAt(scene, i);
             if (!block || block->type != target) continue;
             const TileDef cell = level.PositionOf(i);
             AddTile(hits, scene, cell.x, cell.y);
